`Type` on the test compositor only knows letters, digits, space and Return. Any punctuation mark reaches the client as a plain space, so a password such as `p@ss-1` arrives as `p ss 1`, and a test cannot enter a realistic password or notice that the wrong text was typed. We want `Type` to enter the printable ASCII characters as a person at a US keyboard would, with Shift held where the character needs it. Letters, digits, space and Return must keep the keys they use today, and characters outside that set should still come out as a space.

The text a test passes to `Type` goes through two separate decisions today. `CodeOf` picks a key code from the character, and `Type` decides about Shift with `std::isupper`. `CodeOf` searches three strings of letters, handles the digits and `'\r'`, and returns `KEY_SPACE` for whatever is left. A real space gets the right key only through that last return, and so does each punctuation mark, wrongly.

The Shift decision has the same gap. `std::isupper` is true only for capitals, so even if `CodeOf` returned the right key for `'@'`, `Type` would tap it without Shift and the client would read a 2. The key and the Shift state therefore have to come from one lookup. Fixing only `CodeOf` would exchange a wrong space for a wrong digit, which is harder to spot in a failing test.

Take `p@ss-1` under the present lines. The `p` is found in the first row, `'@'` falls through to `KEY_SPACE`, both `s` characters are found, `'-'` falls through to `KEY_SPACE` again, and `'1'` gives `KEY_1`. The client receives `p ss 1`. Nothing reports the substitution, so a test that expects a successful unlock would fail for a reason that has nothing to do with the client.

The obvious repair is to extend the tables in `CodeOf` with the punctuation keys and a second string for their shifted forms. That works, but it writes down by hand what the program already holds: `Start` compiles a US keymap with xkbcommon and serialises it into `keymapText`. A hand-written table is a second copy of that layout, and a slip in it would produce exactly the kind of wrong character I want to get rid of.

So I ask the keymap instead. A new function, `FindStrokes`, goes through the key codes of the keymap and asks `xkb_state_key_get_utf32` what each key gives without Shift and with it. The answers go into a map from character to `Stroke`, a small struct with the input code and a flag for Shift. `StrokeOf` then looks a character up in that map, and `CodeOf` is no longer needed.

The two questions need two keyboard states, one of which has Shift held down. I create both inside `FindStrokes` and release them at the end, and I leave `keyState` alone. That object stands for the keyboard being simulated, and a Shift pressed on it during setup would have to be undone exactly. With separate states there is nothing to undo.

More than one key can give the same character. The asterisk is on Shift and 8, but the keypad has a key for it as well. I walk the key codes in rising order and use `emplace`, which keeps the first entry. `KEY_8` has a lower code than `KEY_KPASTERISK`, so the main block wins, as it would for someone typing a password. This also settles the space, which the space bar gives with and without Shift: the unshifted form is asked first and stays.

The order of the two loops matters here. If I went through all keys without Shift first and through the shifted forms afterwards, the keypad asterisk would be found before Shift and 8. The character would still be right, but the client would see a keypad key, and a client that compares keysyms could treat it differently. With the key as the outer loop, both forms of a main key are recorded before the keypad is reached.

The two numbering schemes need care. XKB key codes are the kernel's input codes plus 8, while `Key` and `Tap` take input codes. `FindStrokes` therefore adds 8 when it presses `KEY_LEFTSHIFT` on its own state and subtracts 8 when it stores a key. The map holds input codes only, so `Type` can hand `stroke.code` to `Tap` without any conversion.

I restrict the map to the range from space to tilde, plus `'\r'`. The keymap also gives control characters for keys such as Tab, Escape and Backspace, and without the restriction a tab in the text would start to press Tab. Today it comes out as a space, and moving the focus in a dialog is a different matter from typing a password. Non-ASCII bytes have no entry either, so `StrokeOf` returns `KEY_SPACE` without Shift for them, as `CodeOf` does now.

With the new lines, `p@ss-1` becomes P, then Shift down, the 2 key, Shift up, then S, S, the minus key and 1. For `secreT\r`, which the session lock test already types, the result is the same as before: five plain letters, T with Shift around it, and `KEY_ENTER`. Shift is still pressed and released around each character that needs it, so two shifted characters in a row give two separate Shift presses.

The map is filled in `Start`, right after `keyState` is created. At that point the keymap is known to exist, because a null one has already made `Start` return its error. `Type` runs on the test's thread, and although the map does not change after setup, I read it through `Call` like the other compositor state. That costs one more round trip for each character, sends nothing to the client, and avoids an exception to the rule about which thread touches `Server`.

Around this, little else has to change. `<cctype>` was there for `std::tolower` and `std::isupper`, so it makes way for `<map>`. The comment above `Type` says that shifted characters other than letters are not handled, which will no longer be true, so it needs new wording. The signature of `Type` stays the same, and the header's description, which promises letters, digits and Return, still holds for what it names.

A test should pin down one plain mark, one shifted mark and one mark that the keypad also offers, for instance by setting a password such as `a-B_8*` and checking that the client accepts it. The minus and the underscore share a key, so that pair shows that the Shift flag is right, and `8*` does the same for the digit row. A tab in the text, which should still arrive as a space, would cover the restriction to printable characters.

@@ -17,11 +17,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +109,13 @@
     std::vector<wl_resource*> frameCallbacks;
 };
 
+// How one character is typed: the key, as a Linux input code, and whether Shift is held meanwhile.
+// Both come from the same lookup, since '2' and '@' differ in nothing but the Shift.
+struct Stroke {
+    std::uint32_t code = KEY_SPACE;
+    bool shift = false;
+};
+
 // One per output ever added. Resources bound by clients keep a plain pointer to it, so it outlives
 // the removal of its global and goes only with the Server.
 struct Output {
@@ -153,6 +160,9 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* keyState = nullptr;
     std::string keymapText;
+    // The characters that Type can enter, as FindStrokes read them from the keymap. Filled once,
+    // before the loop thread starts.
+    std::map<char, Stroke> strokes;
     // Depressed, latched and locked modifiers and the layout, as they stood after the last key
     // that had a focus. SendModifiers compares against it.
     std::uint32_t modsSent[4] = {};
@@ -740,25 +750,41 @@
     return 0;
 }
 
-// The letters, digits and Return on a US keyboard.
-std::uint32_t CodeOf(char c)
-{
-    static const char* const rows[] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
-    static const std::uint32_t firsts[] = { KEY_Q, KEY_A, KEY_Z };
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int row = 0; row < 3; ++row) {
-        // strchr also finds the closing zero of the row, hence the extra test for a zero
-        // character.
-        if (const char* at = std::strchr(rows[row], lower); at != nullptr && lower != '\0') {
-            return firsts[row] + static_cast<std::uint32_t>(at - rows[row]);
-        }
-    }
-    if (c >= '1' && c <= '9') return KEY_1 + static_cast<std::uint32_t>(c - '1');
-    // Zero sits to the right of 9 on the keyboard, so it cannot be reckoned from KEY_1 as the
-    // other digits are.
-    if (c == '0') return KEY_0;
-    if (c == '\r') return KEY_ENTER;
-    return KEY_SPACE;
+// Finds the stroke for each printable ASCII character and for Return, by asking the keymap what
+// its keys give without Shift and with it. The layout is thus written down in one place only, the
+// keymap that the clients get too.
+void FindStrokes(Server& server)
+{
+    // States made for this alone, so that the Shift held here leaves no trace in keyState.
+    xkb_state* plain = xkb_state_new(server.keymap);
+    xkb_state* shifted = xkb_state_new(server.keymap);
+    // XKB key codes are the kernel's plus 8, here and in the loop below.
+    xkb_state_update_key(shifted, KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(server.keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(server.keymap); key <= last; ++key) {
+        for (bool shift : { false, true }) {
+            std::uint32_t character = xkb_state_key_get_utf32(shift ? shifted : plain, key);
+            // Tab, Escape, Backspace and the like give control characters. They are left out: a
+            // test that wants those keys taps them by their code.
+            bool printable = character >= ' ' && character <= '~';
+            if (!printable && character != '\r') continue;
+            // emplace keeps the first stroke found. The main block has lower codes than the
+            // keypad, so '*' is Shift and 8 and not the keypad's key; and where Shift makes no
+            // difference, as for the space bar, the plain stroke stays.
+            server.strokes.emplace(static_cast<char>(character), Stroke { key - 8, shift });
+        }
+    }
+    xkb_state_unref(shifted);
+    xkb_state_unref(plain);
+}
+
+// A character that FindStrokes left out, such as a tab or a byte beyond ASCII, comes out as a
+// space.
+Stroke StrokeOf(const Server& server, char c)
+{
+    auto found = server.strokes.find(c);
+    if (found == server.strokes.end()) return { KEY_SPACE, false };
+    return found->second;
 }
 
 // Sends the state if it differs from modsSent or if always is set. A plain letter changes nothing
@@ -873,6 +899,7 @@
     server.keymap = xkb_keymap_new_from_names(server.xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (server.keymap == nullptr) return "no US keymap from xkbcommon (Debian package xkb-data)";
     server.keyState = xkb_state_new(server.keymap);
+    FindStrokes(server);
     char* text = xkb_keymap_get_as_string(server.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     server.keymapText = text;
     std::free(text);
@@ -955,15 +982,18 @@
     Key(code, false);
 }
 
-// Shift is held around each capital alone: "Ab" sends Shift down, A, Shift up, B. Characters that
-// need Shift but are not letters are not handled and come out as CodeOf's space.
+// Shift is held around each character that needs it, and around that one alone: "Ab!" sends Shift
+// down, A, Shift up, B, Shift down, 1, Shift up. Characters that StrokeOf does not know come out
+// as its space.
 void LockCompositor::Type(const std::string& text)
 {
     for (char c : text) {
-        bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (upper) Key(KEY_LEFTSHIFT, true);
-        Tap(CodeOf(c));
-        if (upper) Key(KEY_LEFTSHIFT, false);
+        Stroke stroke;
+        // Looked up on the loop thread, like all other state of the Server.
+        Call([&](Server& server) { stroke = StrokeOf(server, c); });
+        if (stroke.shift) Key(KEY_LEFTSHIFT, true);
+        Tap(stroke.code);
+        if (stroke.shift) Key(KEY_LEFTSHIFT, false);
     }
 }
 
